The generation store test's "climb out of the folder" case uses a path that misses the private voice file, so it never tries the escape it describes. The climb should really reach private files, for a voice and a video, and every refused case should name an existing file.

The climb case builds its path as `folder / ".." / ".." / "private" / "secret.wav"`, with the number of steps written by hand. The rig keeps its private folder beside the working folder, not inside it, and the generation store by default keeps its projects in `generated_videos` under the working directory. Two steps up from a project folder therefore probably lead only to the working folder. With a project at `/t/work/generated_videos/ID`, the present path resolves to `/t/work/private/secret.wav`, while the canary is `/t/private/secret.wav`. The case still passes, because the write is refused, but the refusal says nothing about a climb that reaches a private file.

Adding a third `".."` would fix that example, but the test would still depend on a guessed folder depth and could go wrong again unnoticed. I prefer to derive the climb from the two real locations with `fs::relative`, appended to `folder`. For the example this gives `/t/work/generated_videos/ID/../../../private/secret.wav`, which is the canary. An `fs::equivalent` assertion then proves that the climb and the secret are the same file before any write is tried. The same helper lets me send a climb to the private video through `finalVideo`, so the rule is tried on a project field as well as on a scene field.

The loop also lets this kind of mistake pass, since it compares only the refusal and the stored text with `c.kept`. I want it to check that the path of a refused case is a regular file. `fs::is_regular_file` follows links, so the cases that go through a link still qualify as long as their targets exist. Cases with `kept` set must stay out of this check, because a project may probably name an output before it is made.

The existing expectations on the error and on the dump stay as they are. The private video and voice are already expected to be refused under their plain paths, so reaching them by a climb should be refused too. No production code has to change.

@@ -58,10 +58,17 @@
     std::string path;
     bool kept;
   };
+  // The way from the project's folder up to a private file, worked out from where both really lie:
+  // a climb that missed the file would prove nothing about reaching it.
+  const auto climbTo = [&folder](const fs::path& file) { return (folder / fs::relative(file, folder)).string(); };
+  for (const fs::path& secret : {secretVideo, secretVoice}) {
+    ASSERT_TRUE(fs::equivalent(climbTo(secret), secret)) << climbTo(secret);
+  }
   const std::vector<Case> cases = {
       {"a private video", finalVideo, secretVideo.string(), false},
       {"a private voice", voice, secretVoice.string(), false},
-      {"a climb out of the folder", sceneAudio, (folder / ".." / ".." / "private" / "secret.wav").string(), false},
+      {"a climb out of the folder", sceneAudio, climbTo(secretVoice), false},
+      {"a climb to a private video", finalVideo, climbTo(secretVideo), false},
       {"a link in the folder", sceneRender, (folder / "renders" / "scene.mp4").string(), false},
       {"a folder link on the way", voice, (folder / "through" / "secret.wav").string(), false},
       {"a file of another kind", sceneAudio, (folder / "notes.md").string(), false},
@@ -71,6 +78,10 @@
   for (const Case& c : cases) {
     const std::string error =
         test::errorOf([&] { service->store().Update(created.ID, [&](GenerationProject& p) { c.set(p, c.path); }); });
+    // A refused path leads to a real file, so the refusal is never one of a mistyped path.
+    if (!c.kept) {
+      EXPECT_TRUE(fs::is_regular_file(c.path)) << c.what << " names no file: " << c.path;
+    }
     const GenerationProject stored = service->store().Get(created.ID);
     const std::string dump = toJson(std::vector<GenerationProject>{stored}).dump();
     EXPECT_EQ(error.empty(), c.kept) << c.what << ": " << error;
